Filling the build menu does avoidable work. It estimates faster speeds for types that a slower speed already finishes in one turn, and it runs the flag test on valid types of the wrong class. Opening and refreshing the menu should cost less, with the same types, materials and turns shown.

Every refresh calls `build_menu_entry` three times per listed item, for speeds 1, 2 and 4, and only then clears the speeds that save no turn. When a speed already takes one turn, no faster speed can beat it, so its estimate is computed only to be zeroed. `update_items` runs both when the menu opens and on the separate update command, so the waste recurs. Filling the list has a smaller cost of the same sort: each index goes through `TypeExists` and then `TypeRecord`, and `TestPropUnb` runs before the plain comparison of `built_by_class` with `builds_class`.

I stop the speed loop once an estimate reports exactly one turn. I considered remembering estimates between refreshes, but they depend on `job` and on the builder's materials, so stale values would be a risk. In `list_types`, `TypeRecord` returns null exactly when `TypeExists` is false, so one lookup can drive the loop, and the class comparison can move ahead of the flag test because both only filter.

Take a type that needs one turn and 4 materials at speed 1, and one turn at speeds 2 and 4. Today three estimates are made, the two comparisons clear the faster speeds, and `materials` ends as 4, 0, 0, 0. With the early stop, one estimate gives the same array. With turns of 2, 1 and 1, today's third estimate is cleared because it equals the second; now it is never made.

A refresh reuses existing items, so a skipped speed could keep figures from an earlier `job`. Both arrays therefore have to be zeroed before the loop. An estimate of 0 turns means there is no plan, so it must not stop the loop, and all three speeds are still tried. I rely on a faster speed never planning worse than a one-turn slower one, which probably follows from the planner seeking the soonest finish but should be checked. A test should pin both examples, plus a refresh where a type drops from several turns to one.

@@ -44,15 +44,16 @@
 void list_types(const typunits& u) {
   const typunitsdb* bt = UnitTypeOf(u);
   if (!bt) return;
-  for (int32_t t = 0; TypeExists(t) && menus.bm_count < bm_items_max; ++t) {
-    const typunitsdb& type = *TypeRecord(t);
-    if (!type.valid || TestPropUnb(&type, flag_no_build_list) ||
-        type.built_by_class != bt->builds_class)
+  for (int32_t t = 0; const typunitsdb* type = TypeRecord(t); ++t) {
+    if (menus.bm_count >= bm_items_max) return;
+    // The class test costs least, so it runs before the flag test.
+    if (!type->valid || type->built_by_class != bt->builds_class ||
+        TestPropUnb(type, flag_no_build_list))
       continue;
     bldmnutyp& item = menus.bm_items[menus.bm_count++];
     item = bldmnutyp{};
     item.unit_type_index = t;
-    item.base_cost = type.base_values.cost + clan_bonus_values(u.owner, type).cost;
+    item.base_cost = type->base_values.cost + clan_bonus_values(u.owner, *type).cost;
   }
 }
 
@@ -60,11 +61,16 @@
   menus.bm_job = job;
   const int32_t builder = selected_on_map();
   for (int32_t i = 0; bldmnutyp* item = item_at(i); ++i) {
+    // A speed left at 0 is not offered; a refresh must not keep old figures.
+    item->materials.fill(0);
+    item->turns.fill(0);
     for (int32_t s : speeds) {
       const build_estimate e =
           build_menu_entry(builder, item->unit_type_index, s, job, false, no_override);
       item->materials[s - 1] = e.cost;
       item->turns[s - 1] = e.turns;
+      // No speed beats a single turn, so the faster ones need no estimate.
+      if (e.turns == 1) break;
     }
     // A faster speed that saves no turn is not offered.
     if (item->turns[3] == item->turns[1]) item->materials[3] = item->turns[3] = 0;
